A file whose first line is `sep=;` states plainly that semicolons divide its fields, a convention that spreadsheets know. Today it is rejected with the message that commas are expected, so the user has to convert a file that already explains itself. Please accept such files. The declaration, in any letter case, must not appear as a row of the sheet. Numbers in these files usually have a decimal comma, so `1,5` must arrive as 1.5 and `1.234,5` as 1234.5. Semicolon-separated files without the declaration must still be rejected with the present message.

ParseCsv makes two checks before it builds a workbook. Text with NUL bytes or invalid UTF-8 is turned away, and so is text for which IsDividedBySemicolons is true. The second check is sensible for a file that merely looks as if it used semicolons, because guessing wrong would fill the sheet with nonsense. It is too strict for a file that says what its separator is. The line `sep=;` is itself a first line with a semicolon and no comma, so the declaration is exactly what triggers the refusal.

Take the text `sep=;`, `name;price`, `bolt;1,5` on three lines. Under the present code, IsDividedBySemicolons(text) is true because of the first line, and the caller gets a WorkbookError saying that the fields seem to be separated by semicolons and that commas are expected. I want the same text to give a sheet with name in A1, price in B1, bolt in A2 and the number 1.5 in B2.

Skipping the check alone would not be enough, because the comma is fixed in the reader in two places. Read decides whether a line ends by comparing the front of the text with a comma, and ReadField stops an unquoted field at a comma, a carriage return or a line feed. With only the check removed, `bolt;1,5` would split into `bolt;1` and `5`. The separator therefore has to become something that the reader is told, and both places have to use it.

I pass the separator to the CsvReader constructor and keep it in a member. Next to it I keep the three characters that end an unquoted field, so that find_first_of gets a ready set for each field and builds nothing. Read then treats anything at the front of the text other than the separator as a line end, which is right because ReadField has already stopped at one of those three characters or at the end of the text.

Numbers need more thought than the splitting. NumberFromText reads the US form, in which a comma groups thousands. Files with semicolons mostly exist because the comma is taken as the decimal mark, so `1,5` passed straight to NumberFromText would at best stay a text, and at worst lose its comma and become 15. A wrong number without any message is worse than today's refusal, so accepting semicolons without handling decimal commas is not an option.

For these files I exchange commas and points in the field and give the result to PlainNumber. `1,5` becomes `1.5` and gives 1.5. `1.234,5` becomes `1,234.5`, which NumberFromText documents as a form that it accepts, and gives 1234.5. Going through PlainNumber instead of calling NumberFromText directly keeps its rules about dates and inner signs in force, and a percentage such as `12,5%` also works without code of its own.

The exchange happens only if the field has a comma. Without one, nothing in the field shows which form was meant, and `1.5` is far more likely to be one and a half than a badly grouped fifteen. The doubtful case is `1.234`, which I read as 1.234, just as in a comma-separated file. The opposite doubt, `1,234`, is settled by the declaration: in such a file it is 1.234.

If the exchanged text is not a number, the field is read once more as it stands. `1,234.5` turns into `1.234,5`, which NumberFromText probably refuses, and the second attempt then gives 1234.5. This fallback also protects a property that matters elsewhere. A fuzz target parses a text, writes the resulting sheet out and requires that parsing it again gives the same sheet. The written form is probably comma-separated, so a field that stays a text between semicolons must not turn into a number between commas. With the fallback, a field becomes a text only if PlainNumber refuses it unchanged as well.

Recognising the declaration is deliberately narrow. The whole first line has to be `sep=;`, apart from letter case. I compare the length of the line first, so that a long first line is not converted to UTF-16 just to be dismissed. A line such as `sep=;,b` is longer and does not count. A quoted `"sep=;"` does not count either, since the quotation marks make it an ordinary field.

I considered honouring `sep=,` and other separators too, but those are a different matter. Such a line does not trip the semicolon check, so the files are read today and the line lands in the sheet as data. Treating it as a declaration would change the result of files that are already accepted. With `sep=;`, each text that is now read differently is one that is refused today. I also decided against accepting semicolons without a declaration. The refusal is a deliberate answer to a guess, and its wording stays as it is.

The byte order mark forces one rearrangement. At present the CsvReader constructor drops it, which is after the checks in ParseCsv. The declaration has to be found at the very start of the text, and a file with a mark would otherwise begin with three bytes that are not part of `sep=;`. I therefore drop the mark in ParseCsv, after the UTF-8 check and before looking for the declaration. The constructor then has nothing left to strip, and text without a declaration still reaches the reader without its mark.

The declaration line is taken off together with its line end, whether that is "\r\n", "\r" or "\n". The next line thus becomes row 1 of the sheet, and messages that name a row count rows of the sheet, not lines of the file. If the file consists of the declaration alone, there may be no line end to remove, so the length taken off is limited to what is left. The reader then gets an empty text, its loop does not run, and the sheet is empty.

The conversion of fields otherwise stays as it is. An empty field and NA are still blank, a number is tried first, and errors, TRUE and FALSE follow. Only the choice of the function that reads the number depends on the separator. In a comma-separated file that is still PlainNumber on the unchanged text. The comments that describe the reader as splitting at commas have to be corrected along with this, including the overview at the top.

Tests should pin down the three-line example above, with each of the three line ends and with a byte order mark in front. They should also cover `SEP=;`, a quoted field that contains a semicolon, and `1.234,5`, `1,5`, `1.5` and `-1,5` as numbers. A text with a comma such as `Smith, J` between semicolons should stay one field. On the other side, `name;price` without a declaration must still throw the present message, and `"sep=;"` in quotation marks must still give a text in A1.

@@ -1,10 +1,12 @@
 /*
  * Reads comma-separated UTF-8 into a workbook with one sheet named Data. ParseCsv turns away text
- * with NUL bytes, invalid UTF-8, or a first line split by semicolons, then CsvReader walks the
- * text field by field, moving to the next column after a comma and to the next row after a line
- * end. Each field becomes a number, error, boolean or text, or is skipped when blank, and is
- * appended; since rows only grow, each column arrives in row order. Limits on rows, columns, cell
- * count and text length throw WorkbookError with a line for the user.
+ * with NUL bytes or invalid UTF-8 and drops a byte order mark. A first line "sep=;" declares that
+ * semicolons divide the fields and is not a row of the sheet; without it, a first line split by
+ * semicolons is turned away. CsvReader then walks the text field by field, moving to the next
+ * column after a separator and to the next row after a line end. Each field becomes a number (with
+ * a decimal comma where semicolons divide the fields), error, boolean or text, or is skipped when
+ * blank, and is appended; since rows only grow, each column arrives in row order. Limits on rows,
+ * columns, cell count and text length throw WorkbookError with a line for the user.
  */
 #include <fmt/format.h>
 
@@ -35,15 +37,56 @@
   return has_inner_sign ? std::nullopt : NumberFromText(text);
 }
 
-/// Splits comma-separated text into fields. Quoted fields may contain commas, line ends and doubled
-/// quotes; lines end in "\n", "\r\n" or "\r".
+/// The number that a text spells where semicolons divide the fields. There a comma stands before
+/// the decimals and points stand between the thousands: "1,5" is 1.5 and "1.234,5" is 1234.5. A
+/// text that is no number in this form is read as in comma-separated text.
+std::optional<double> DecimalCommaNumber(std::u16string_view text) {
+  // Without a comma nothing tells the two forms apart, so "1.5" is 1.5 here too.
+  if (text.find(u',') != std::u16string_view::npos) {
+    // NumberFromText reads the US form, so commas and points change places.
+    std::u16string us_form(text);
+    for (char16_t& unit : us_form) {
+      if (unit == u',') {
+        unit = u'.';
+      } else if (unit == u'.') {
+        unit = u',';
+      }
+    }
+    if (const std::optional<double> number = PlainNumber(us_form)) return number;
+  }
+  // Whatever stays a text here also stays one between commas.
+  return PlainNumber(text);
+}
+
+/// The first line of a text that declares semicolons between its fields, in any letter case.
+constexpr std::u16string_view kSemicolonLine = u"sep=;";
+
+/// Removes the declaration of semicolons and its line end from the start of the text. False, with
+/// the text unchanged, if the first line is anything else.
+bool TakeSemicolonLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  // The length is compared first, so that a long line is not converted in vain.
+  if (line.size() != kSemicolonLine.size() ||
+      !EqualIgnoringCase(Utf16FromUtf8(line), kSemicolonLine)) {
+    return false;
+  }
+  text.remove_prefix(end);
+  // The text may end right after the declaration.
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+  return true;
+}
+
+/// Splits text into fields at a separator, a comma or a semicolon. Quoted fields may contain
+/// separators, line ends and doubled quotes; lines end in "\n", "\r\n" or "\r".
 class CsvReader {
  public:
-  CsvReader(std::string_view text, Sheet& sheet, std::uint64_t cells)
-      : text_(text), sheet_(sheet), cells_left_(cells) {
-    // Drops a UTF-8 byte order mark.
-    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
-  }
+  CsvReader(std::string_view text, Sheet& sheet, std::uint64_t cells, char separator)
+      : text_(text),
+        sheet_(sheet),
+        cells_left_(cells),
+        separator_(separator),
+        field_ends_{separator, '\r', '\n'} {}
 
   void Read() {
     while (!text_.empty()) {
@@ -52,9 +95,9 @@
       // Text that ends without a line end stops here, and a final line end empties the text, so no
       // empty row follows either way.
       if (text_.empty()) return;
-      const bool line_ends = text_.front() != ',';
-      // "\r\n" is one line end; a lone "\r" or "\n", or a comma, is one byte. "a,b\nc" gives cells
-      // (0,0), (0,1) and (1,0).
+      const bool line_ends = text_.front() != separator_;
+      // "\r\n" is one line end; a lone "\r" or "\n", or a separator, is one byte. With commas,
+      // "a,b\nc" gives cells (0,0), (0,1) and (1,0).
       text_.remove_prefix(text_.starts_with("\r\n") ? 2 : 1);
       column_ = line_ends ? 0 : column_ + 1;
       row_ += line_ends ? 1 : 0;
@@ -66,7 +109,7 @@
     field_.clear();
     if (text_.starts_with('"')) ReadQuoted();
     // Text after a closing quote belongs to the field, as in spreadsheets.
-    const std::size_t end = std::min(text_.find_first_of(",\r\n"), text_.size());
+    const std::size_t end = std::min(text_.find_first_of(field_ends_), text_.size());
     field_.append(text_.substr(0, end));
     text_.remove_prefix(end);
   }
@@ -110,7 +153,9 @@
     if (field_.empty() || field_ == "NA") return {};
     std::u16string text = Utf16FromUtf8(field_);
     // Numbers are tried before errors and booleans.
-    if (const std::optional<double> number = PlainNumber(text)) return *number;
+    const std::optional<double> number =
+        separator_ == ';' ? DecimalCommaNumber(text) : PlainNumber(text);
+    if (number) return *number;
     if (const std::optional<ErrorCode> error = ErrorFromText(text)) return *error;
     if (EqualIgnoringCase(text, u"TRUE")) return true;
     if (EqualIgnoringCase(text, u"FALSE")) return false;
@@ -125,6 +170,8 @@
   std::string_view text_;
   Sheet& sheet_;
   std::uint64_t cells_left_;
+  char separator_;
+  std::string field_ends_;  // the characters that end a field outside quotes
   std::string field_;
   std::int32_t row_ = 0;
   std::int32_t column_ = 0;
@@ -154,14 +201,19 @@
   if (text.find('\0') != std::string_view::npos || !IsValidUtf8(text)) {
     throw WorkbookError("this is not comma-separated text in UTF-8");
   }
-  if (IsDividedBySemicolons(text)) {
+  // Drops a UTF-8 byte order mark, so that a declaration behind it is found.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const bool has_semicolons = TakeSemicolonLine(text);
+  // Semicolons that are not declared are only a guess, so such text is turned away.
+  if (!has_semicolons && IsDividedBySemicolons(text)) {
     throw WorkbookError(
         "the fields of this file seem to be separated by semicolons; commas are expected");
   }
   Workbook workbook;
   // The reader holds a reference to the sheet just placed in the vector and finishes before the
   // workbook is returned.
-  CsvReader(text, workbook.sheets.emplace_back(u"Data"), cells).Read();
+  Sheet& sheet = workbook.sheets.emplace_back(u"Data");
+  CsvReader(text, sheet, cells, has_semicolons ? ';' : ',').Read();
   return workbook;
 }
 
